The menu layout test can switch on optional controls that it then never measures. Its table of screens lists, next to the panels, controls that only sometimes show. According to its own comment, a control listed with a screen whose panels do not contain it is activated and then escapes the check. A wrong entry, or a control moved to another panel, therefore leaves the test green. Please make the test fail with the control's name when an optional control is on none of the panels measured with it. Controls that are listed correctly must keep passing.

The table entry holds two lists: the panels of one screen and the optional controls that go with them. The first test switches on the objects of both lists, steps one frame and calls ExpectControlsFit with shown.panels and the size. The second list never reaches the helper, so the helper cannot notice when an optional control has nothing to do with the panels it measures.

The comment above sometimesShown admits this. It says that these controls are checked only because they sit beneath one of the panels, and that a name from elsewhere would be activated and then escape the check. That is a rule the table's author has to keep in mind, and nothing enforces it. A later change to the scene can break it as easily as a typing mistake in the table, because moving a control to another panel leaves its name valid.

Take an invented entry whose only panel is "Panel A" and whose only optional control is "Toggle B", where "Toggle B" really sits beneath "Panel C". Today the test activates both objects and passes only "Panel A" to ExpectControlsFit. "Toggle B" could be ten pixels wide and the run would still say nothing about it. With the new check, the parents of "Toggle B" are followed up to the root, "Panel A" is not among them, and the test reports "Toggle B is on none of the measured panels". If the same toggle sits in a row beneath "Panel A", the walk meets the panel at the second parent and the check passes.

I put the check into ExpectControlsFit and give it the optional names as a third parameter. The helper knows which panels are measured, so the rule belongs next to the measuring. The parameter defaults to an empty list, so a call that passes only panels and a size compiles as before and does no extra checking. The alternative of measuring each optional control by name would need a second path for sizes and overlaps, and it would hide the wrong table entry instead of pointing it out.

The question "does this object belong to that panel" becomes a small free function, IsPartOf, which follows Parent() upwards. Searching downwards from the panel would also work, but GetComponentsInChildren skips inactive objects by default and needs a component type to look for. The walk up needs neither, and it compares object identity, so it does not depend on names. An object counts as part of itself, because GetComponentsInChildren starts with the object it is called on and a panel is therefore measured too.

A screen can have several panels that are measured together, and an optional control may sit on any of them. The check therefore asks std::any_of over the panels and does not insist on the first one. The algorithm header is already in use for std::min and std::max, so no new include is needed.

The order inside the helper matters. The measuring contains an ASSERT that leaves the helper when a panel is not active, so I run the new check first. I use EXPECT_TRUE for it, which means that one misplaced name neither hides a second one nor stops the measuring of the panels. The caller still puts the active states back afterwards, as it does now.

I deliberately check the place of a control and not whether it is active after the frame. A menu script may probably hide a control again when its condition is not met, and an expectation about that would state something the table does not promise. The comment already states that the listed controls sit beneath their panels, so I expect the existing entries to pass. If one does not, that is exactly the mistake this check is meant to show.

The check also needs a test of its own, because on a correct table it only ever answers yes, and a broken walk that always returned true would look the same. I build a panel, a row beneath it, a control beneath the row and a second, unrelated panel. With the first panel hidden, the control must count as part of it, the first panel must count as part of itself, the control must not count for the second panel, and the first panel must not count as part of its own control. Using objects made by the test keeps these answers independent of how the menus are arranged.

Two comments have to follow. The one above sometimesShown should say that a name from elsewhere is now reported, and the introduction at the top should say that both lists go to ExpectControlsFit and mention the additional test. The cost is small: each optional name adds a few lookups and a short walk per screen size. Since the hierarchy probably does not depend on the size, a wrong entry is likely to be reported once for each size, and I accept that repetition for keeping the rule beside the measuring.

@@ -1,10 +1,11 @@
 /*
  * Opens each screen of the menus at several display sizes and densities and checks the rectangles
  * the engine lays out. The table in AllScreens says which panels and optional controls to switch
- * on; the first test activates them, steps one frame, hands the panels to ExpectControlsFit and
- * then puts the old active states back. The other tests look at control names, the rewarded video
- * and presses that must reach the level. They all work on one running match of a two-node level,
- * and a new size is followed by a frame before anything is measured.
+ * on; the first test activates them, steps one frame, hands both lists to ExpectControlsFit, which
+ * measures the panels and reports an optional control that is on none of them, and then puts the
+ * old active states back. The other tests look at where an optional control may sit, control
+ * names, the rewarded video and presses that must reach the level. They all work on one running
+ * match of a two-node level, and a new size is followed by a frame before anything is measured.
  */
 #include "engine/Camera.h"
 #include "engine/Graphic.h"
@@ -40,8 +41,9 @@
     // Must not be empty, because the first name labels the failure trace. Panels listed together
     // are measured together, so a control of one may not cover a control of another.
     std::vector<const char*> panels;
-    // These are only switched on, not measured by name. They are checked because they sit beneath
-    // one of the panels above; a name from elsewhere would be activated and then escape the check.
+    // These are switched on with the panels and measured as part of them, not by name. Each has to
+    // sit beneath one of the panels above. ExpectControlsFit reports a name from elsewhere, which
+    // would otherwise be activated and then escape the measuring.
     std::vector<const char*> sometimesShown;
 };
 
@@ -101,6 +103,17 @@
     return w > 0.5f && h > 0.5f;
 }
 
+// Whether the object is the panel or sits at any depth beneath it. The panel itself counts, because
+// GetComponentsInChildren starts with the object it is called on. Active states play no part.
+bool IsPartOf(const engine::SceneObject& object, const engine::SceneObject& panel) {
+    for (const engine::SceneObject* o = &object; o != nullptr; o = o->Parent()) {
+        if (o == &panel) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class MenuLayoutTest : public ::testing::Test {
 protected:
     // Level 12 is both the only level added and the one opened, so the scene starts on a level
@@ -121,7 +134,18 @@
     }
 
     // Every box of the panels lies on the screen, and their controls are thumb-sized and apart.
-    void ExpectControlsFit(const std::vector<const char*>& panels, const ScreenCase& size) const {
+    // The objects named in sometimesShown must be on one of the panels, since nothing else is
+    // measured.
+    void ExpectControlsFit(const std::vector<const char*>& panels, const ScreenCase& size,
+                           const std::vector<const char*>& sometimesShown = {}) const {
+        // Comes before the measuring, because a failed ASSERT there leaves the helper early.
+        for (const char* name : sometimesShown) {
+            const engine::SceneObject& object = Widget(*match.engine, name);
+            const bool measured = std::any_of(panels.begin(), panels.end(), [&](const char* panel) {
+                return IsPartOf(object, Widget(*match.engine, panel));
+            });
+            EXPECT_TRUE(measured) << name << " is on none of the measured panels";
+        }
         const engine::Rect screen{0.0f, 0.0f, static_cast<float>(size.width),
                                   static_cast<float>(size.height)};
         const float minPixels = 48.0f * size.dpi / 160.0f;
@@ -186,7 +210,7 @@
             }
             match.Step();
 
-            ExpectControlsFit(shown.panels, size);
+            ExpectControlsFit(shown.panels, size, shown.sometimesShown);
             // Restores in the reverse order of opening, controls before the panels. Anything left
             // active would still be showing when the next screen is measured. The condition
             // compares first and then decrements, so the unsigned index runs down to 0 without
@@ -196,6 +220,22 @@
             }
         }
     }
+}
+
+TEST_F(MenuLayoutTest, AnOptionalControlCountsOnlyForThePanelItSitsOn) {
+    // Objects of the test's own, so that the answers do not depend on how the menus are arranged.
+    engine::SceneObject& panel = match.engine->CreateObject("Measured Test Panel");
+    engine::SceneObject& row = match.engine->CreateObject("Test Row", &panel);
+    const engine::SceneObject& control = match.engine->CreateObject("Test Control", &row);
+    const engine::SceneObject& otherPanel = match.engine->CreateObject("Other Test Panel");
+    // Hidden, because the place of a control must not depend on what shows at the moment.
+    panel.SetActive(false);
+
+    EXPECT_TRUE(IsPartOf(control, panel));
+    EXPECT_TRUE(IsPartOf(panel, panel));
+    EXPECT_FALSE(IsPartOf(control, otherPanel));
+    // The walk goes upwards only, so a panel is no part of its own control.
+    EXPECT_FALSE(IsPartOf(panel, control));
 }
 
 TEST_F(MenuLayoutTest, EveryControlOfTheSceneHasAUniqueName) {
